The SignalWait tests say little about when a wait starts and stops listening. A wait made ahead of its co_await is tested only with an emission that is still queued at the co_await. Please also cover an emission that is already delivered, a time-out that has already passed, and a sender that is already destroyed by then. Cover a wait dropped without being awaited and two waiters on one signal too. The existing tests for finished and destroyed waiters should also notice a connection left behind on a living sender, because today such a leak would pass.

The tests around SignalWait judge a wait almost entirely by what the coroutine saw: how often it resumed, with which value, and whether it ended. That is the right way to catch a double resume, but it says nothing about the sender's side. A wait also has a span in which it is connected, from its construction to its destruction, and the present checks touch that span only indirectly.

The test with several queued emissions shows the gap. It drains the event loop, then compares seen.resumed with 1 and seen.value with 1. Suppose a finished wait left its connection to valued in place. The later calls would find the wait already settled and do nothing, so seen.resumed would still be 1 and seen.value would still be 1. Both comparisons would pass while the emitter carried one dead connection for each wait ever made on it.

The same blindness applies to the test that emits after the time-out, to the race between time-out and signal, and to the destroyed waiter. In the destroyed case, seen.resumed stays 0 whether the connection has gone or merely leads nowhere. For a sender that lives as long as the program, such a leak would grow with every wait, so it deserves a direct check.

The second gap is the wait that is made first and awaited later. The existing case makes the wait, emits 5, and reaches co_await immediately. No event loop runs in between, so the emission is still queued when the coroutine suspends, and it arrives in the ordinary way. The path on which the wait is already settled at the co_await is a different one: await_ready answers true, and the coroutine must go straight on with whatever result was kept.

For the sender's side, Qt already has the answer in QObject::isSignalConnected. It is protected, so Emitter, which belongs to this test, gets a small public isHeard that asks about valued. I prefer this to a counter in a slot, because a slot would itself be a connection and would hide the thing being measured. The call needs QMetaMethod::fromSignal, so QMetaMethod is included as well.

A boolean is enough here. The alternative is receivers with a SIGNAL string, which gives a count, but the only question these tests ask is whether anybody is still connected. Where two waiters share one signal, the sequence of answers tells the story: the emitter is still heard after the first waiter has ended, and no longer heard once both have.

For the late co_await I want one helper coroutine, waitLate, that makes the wait, runs an action supplied by the test, and only then awaits. Taking the action as a std::function by value keeps it in the coroutine frame, and each test can decide what happens in the gap. The existing madeBeforeTheEmission keeps its own lambda and its expected 5, since the still-queued emission remains a case of its own; it only gains the check that nothing stays connected.

The first late case emits 1 and then 2 and drains the loop before the co_await. The first delivery settles the wait with 1 and the second finds it settled. When waitLate reaches its co_await, it should not suspend at all. The test therefore uses a plain QVERIFY on seen.ended immediately after the call, where QTRY_VERIFY would hide a needless suspension, and expects one resume with the value 1. It runs both with and without a time-out, because a running timer must not alter the kept result.

The second late case concerns the time-out, which the constructor starts. With a time-out of 1 ms and 50 ms of event processing before the co_await, the wait has timed out by the time it is awaited, and an emission of 1 after that comes too late. The result should be empty. Seen::value is empty by default, so I set it to -1 first; otherwise the check could not tell an empty answer from no assignment at all.

The third late case destroys the sender in the gap. I know that a waiter that is already asleep stays asleep when its sender goes, and the existing tests pin that. Here nobody is asleep yet: destruction merely marks the state as settled, so the later co_await goes on immediately. An emission still queued at that moment is lost and the answer is empty, whereas one delivered before the deletion is kept and gives 1. Both outcomes follow from SignalWait as it stands, and the difference is easy to break by accident, so both rows are worth having.

A wait may also be given up without any co_await, for example when a function returns early. The test makes one in a block, emits 1 into it, and lets the block end. The emitter must then be unheard. To show that the queued 1 really belonged to the dropped wait, the test starts a fresh waiter and drains the loop, expects no resume, and then emits 3, which the new waiter must receive.

With two waiters, one emission should answer both. An emission of 1 ends the waiter that waits once and resumes the one that wants 2, which then waits again. At that point isHeard must still be true, which shows that the end of one wait removes its own connection and leaves the other's alone. After 2 arrives, both are done and the emitter is unheard, while the first waiter's resume count is still 1.

In the existing tests I add the sender check beside the present ones and weaken none of them. The test for the new wait and the test for the destroyed waiter also get a positive check while the wait is active, so that an isHeard that always answered false could not pass unnoticed. In the destroyed-waiter test, the negative check comes right after handle.destroy(), before any event runs, because the connection should go with the frame and not at some later turn of the loop.

Timing needs some care. I do not want to rely on drain alone to get past a time-out, since a timer and a queued call are different things to the event dispatcher. The explicit QTest::qWait(50) before drain gives the 1 ms timer ample room. The other new cases depend only on queued calls or on direct destruction, so they add no real waiting. The production header stays as it is, because these tests describe behaviour it already has.

@@ -2,9 +2,11 @@
 #include "task_wait.h"
 #include "test_registry.h"
 
+#include <QMetaMethod>
 #include <QTimer>
 #include <QtTest>
 #include <coroutine>
+#include <functional>
 #include <qcoro/qcorotask.h>
 
 namespace test_signal_wait {
@@ -15,6 +17,8 @@
     void ping() { emit pinged(); }
     void value(int v) { emit valued(v); }
     void pair(int v, const QString& text) { emit paired(v, text); }
+    // Whether anyone is still connected to valued(): a wait that is gone must not be.
+    bool isHeard() const { return isSignalConnected(QMetaMethod::fromSignal(&Emitter::valued)); }
 signals:
     void pinged();
     void valued(int value);
@@ -43,6 +47,18 @@
         seen->value = co_await SignalWait(emitter, &Emitter::valued);
         ++seen->resumed;
     }
+    seen->ended = true;
+}
+
+// Makes its wait, lets the test act in between, and only then awaits.
+QCoro::Task<void> waitLate(Emitter* emitter, Seen* seen, std::chrono::milliseconds timeout,
+                           std::function<void()> between)
+{
+    SignalWait wait(emitter, &Emitter::valued, timeout);
+    between();
+    const std::optional<int> value = co_await std::move(wait);
+    ++seen->resumed;
+    seen->value = value;
     seen->ended = true;
 }
 
@@ -127,6 +143,7 @@
         drain();
         QCOMPARE(seen.resumed, 1);
         QCOMPARE(seen.value, std::optional<int>(1));
+        QVERIFY(!emitter.isHeard());
     }
 
     // A waiter that waits again at once hears the emissions made after its new wait, not the
@@ -142,9 +159,11 @@
         drain();
         QCOMPARE(seen.resumed, 1);
         QVERIFY(!seen.ended);
+        QVERIFY(emitter.isHeard()); // by the second wait
         emitter.value(3);
         QTRY_VERIFY(seen.ended);
         QCOMPARE(seen.resumed, 2);
+        QVERIFY(!emitter.isHeard());
     }
 
     void emittedAfterTheTimeout()
@@ -154,6 +173,7 @@
         QCoro::Task<void> task = waitOnce(&emitter, &seen, std::chrono::milliseconds(1));
         QTRY_VERIFY(seen.ended);
         QVERIFY(!seen.value);
+        QVERIFY(!emitter.isHeard());
         emitter.value(1);
         emitter.value(2);
         drain();
@@ -179,6 +199,7 @@
         drain();
         QCOMPARE(seen.resumed, 1);
         QVERIFY(!seen.value || *seen.value == 1);
+        QVERIFY(!emitter.isHeard());
     }
 
     void waiterDestroyedBeforeTheSignal_data()
@@ -194,13 +215,39 @@
         Seen seen;
         Bare bare = waitBare(&emitter, &seen, std::chrono::milliseconds(0));
         QVERIFY(!bare.handle.done());
+        QVERIFY(emitter.isHeard());
         if (queuedBeforeTheEnd)
             emitter.value(1);
         bare.handle.destroy();
+        QVERIFY(!emitter.isHeard()); // at once, not at some later turn of the event loop
         emitter.value(2);
         drain(); // past the wait's own time-out too
 
         QCOMPARE(seen.resumed, 0);
+    }
+
+    // One emission answers both waits, and the wait that ends takes only its own connection.
+    void twoWaitersOnOneSignal()
+    {
+        Emitter emitter;
+        Seen once;
+        Seen until;
+        QCoro::Task<void> onceTask = waitOnce(&emitter, &once, std::chrono::milliseconds(-1));
+        QCoro::Task<void> untilTask = waitUntil(&emitter, &until, 2);
+        emitter.value(1);
+        QTRY_VERIFY(once.ended);
+        QTRY_COMPARE(until.resumed, 1);
+        QCOMPARE(once.value, std::optional<int>(1));
+        QCOMPARE(until.value, std::optional<int>(1));
+        QVERIFY(!until.ended);
+        QVERIFY(emitter.isHeard()); // by the waiter that waits again
+
+        emitter.value(2);
+        QTRY_VERIFY(until.ended);
+        QCOMPARE(until.value, std::optional<int>(2));
+        QCOMPARE(until.resumed, 2);
+        QCOMPARE(once.resumed, 1);
+        QVERIFY(!emitter.isHeard());
     }
 
     // The sender is most often the waiter's own object: code after the wait must not run on it.
@@ -238,6 +285,97 @@
             co_return co_await std::move(wait);
         };
         QCOMPARE(awaitTask(waitAfter(&emitter)), std::optional<int>(5));
+        QVERIFY(!emitter.isHeard());
+    }
+
+    // Delivered while nobody awaits yet, the first emission is kept for the co_await to come,
+    // which then goes straight on.
+    void deliveredBeforeTheAwait_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("no time-out") << -1;
+        QTest::newRow("with a time-out") << 60000;
+    }
+    void deliveredBeforeTheAwait()
+    {
+        QFETCH(int, timeoutMs);
+        Emitter emitter;
+        Seen seen;
+        QCoro::Task<void> task = waitLate(&emitter, &seen, std::chrono::milliseconds(timeoutMs), [&emitter] {
+            emitter.value(1);
+            emitter.value(2);
+            drain();
+        });
+        QVERIFY(seen.ended);
+        QCOMPARE(seen.resumed, 1);
+        QCOMPARE(seen.value, std::optional<int>(1));
+        QVERIFY(!emitter.isHeard());
+    }
+
+    // The time-out runs from the making of the wait, not from its co_await; an emission after it
+    // comes too late.
+    void timedOutBeforeTheAwait()
+    {
+        Emitter emitter;
+        Seen seen;
+        seen.value = -1; // so that an empty answer shows
+        QCoro::Task<void> task = waitLate(&emitter, &seen, std::chrono::milliseconds(1), [&emitter] {
+            QTest::qWait(50);
+            drain();
+            emitter.value(1);
+            drain();
+        });
+        QVERIFY(seen.ended);
+        QCOMPARE(seen.resumed, 1);
+        QVERIFY(!seen.value);
+        QVERIFY(!emitter.isHeard());
+    }
+
+    // With nobody asleep yet, the sender's end settles the wait: the co_await goes straight on,
+    // with the emission if it was delivered in time, else with nothing.
+    void senderDestroyedBeforeTheAwait_data()
+    {
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("emission still queued") << false;
+        QTest::newRow("emission delivered") << true;
+    }
+    void senderDestroyedBeforeTheAwait()
+    {
+        QFETCH(bool, delivered);
+        auto* emitter = new Emitter;
+        Seen seen;
+        seen.value = -1; // so that an empty answer shows
+        QCoro::Task<void> task = waitLate(emitter, &seen, std::chrono::milliseconds(-1), [emitter, delivered] {
+            emitter->value(1);
+            if (delivered)
+                drain();
+            delete emitter;
+        });
+        QVERIFY(seen.ended);
+        drain();
+        QCOMPARE(seen.resumed, 1);
+        QCOMPARE(seen.value, delivered ? std::optional<int>(1) : std::nullopt);
+    }
+
+    // Given up without a co_await, the wait takes its connection and its queued emission with it;
+    // the next wait hears neither.
+    void droppedWithoutAnAwait()
+    {
+        Emitter emitter;
+        {
+            const SignalWait wait(&emitter, &Emitter::valued, std::chrono::milliseconds(0));
+            QVERIFY(emitter.isHeard());
+            emitter.value(1);
+        }
+        QVERIFY(!emitter.isHeard());
+
+        Seen seen;
+        QCoro::Task<void> task = waitOnce(&emitter, &seen, std::chrono::milliseconds(-1));
+        drain();
+        QCOMPARE(seen.resumed, 0);
+        emitter.value(3);
+        QTRY_VERIFY(seen.ended);
+        QCOMPARE(seen.value, std::optional<int>(3));
     }
 };
 
